The code that builds the DDS files is harder to check than it should be. Neighbouring 32-bit header fields are each written with their own hand-counted offset, and four-character tags are written in two different ways. The surface writer also takes a bit count that means nothing for the compressed formats and has only one value that fits the fixed colour masks. Please remove this repetition and the redundant argument, so that the header layout can be read and checked at a glance. The generated files must stay byte for byte the same.

The writeDds function fills a zeroed 128-byte vector by calling put32 once per header field, each time with a literal offset. Several of those fields are adjacent. The values at 4, 8, 12 and 16 form one run, and so do the bit count at 88 and the four masks at 92, 96, 100 and 104. Because put32 takes one value, the code spells out every offset, and a reader has to check by hand that each is 4 more than the last. A slip there would overwrite a neighbouring field without any error from the compiler.

Four-character tags have a similar problem. The file signature is set with four chained assignments to b[0] to b[3], while the fourCc argument is copied by a loop starting at 84. Both do the same thing, namely place four characters at an offset, yet they look unrelated.

The bits parameter is the third awkward point. It is read only in the uncompressed branch, so the DXT1 and DXT5 calls pass a 0 that has no effect. In the uncompressed branch the masks are fixed and cover all 32 bits of a pixel. A call with 24 would therefore declare 24 bits per pixel next to an alpha mask of 0xff000000, and the header would contradict itself. Only 32 makes sense, and whether fourCc is null already selects the branch, so the parameter offers a choice that does not exist.

I let put32 take an std::initializer_list of uint32_t and advance its offset as it writes. A run of adjacent fields then needs only its starting offset, and a single field is a list with one element. A small putTag helper handles both the signature and fourCc. I drop bits from writeDds, state 32 beside the masks it belongs to, and compute the pixel data size with 4 bytes per pixel. The comment above the function should say what a null fourCc means, since that is now the only thing that distinguishes the two kinds of surface.

I considered a packed struct for the header, but that would bring in padding and the byte order of the host, which the shift in put32 avoids. Appending every field in order would remove the offsets entirely, but it would need explicit zeros for the many unused fields, and those are just as easy to miscount. Keeping the zeroed vector and the offsets from the start of the file means the existing comment about them remains correct. I also leave the gap between the run that ends with the second side and the field at 76 alone, because the vector already holds zeros there.

For the 4-pixel uncompressed surface, the present code writes 32 at 88 and then the masks at 92 to 104 in five separate calls. The new call starts at 88 with five values, so 0x00ff0000 lands at 92 and 0xff000000 at 104, exactly as before. The data size is 4 * 4 * (32 / 8), which is 64 bytes today, and 4 * 4 * 4 gives the same 64. For the DXT1 surface with side 8, the run starting at 4 writes 124, 0x1007, 8 and 8, ending at byte 19, and the tag goes to bytes 84 to 87, where the loop puts it now.

Some details need care. The list elements must convert to uint32_t without narrowing: the literals all fit, and side already has that type. The offset is passed by value, so advancing it inside put32 does not affect the caller. The bounds rule changes slightly, because the last field of the run must now end within the vector, and the comment on put32 has to say so. The standard header initializer_list should be included directly. The three writeDds calls in main lose their last argument, while their order and the short-circuit chain stay as they are.

The useful check is a byte comparison of dxt1.dds, dxt5.dds and argb.dds generated before and after the change. Their sizes should be 160, 192 and 192 bytes. Since two of them have the same size, comparing contents matters more than comparing lengths, and the mask bytes at 92 to 107 of argb.dds deserve particular attention.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,42 +35,44 @@
     return ok;
 }
 
-// Overwrites four existing bytes, low byte first; at + 4 must not exceed the size of b.
-static void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Overwrites a run of adjacent 32-bit fields that starts at byte at, each low byte first. The
+// last field must end within b.
+static void put32(std::vector<uint8_t>& b, size_t at, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) b[at++] = uint8_t(v >> (8 * i));
+    }
 }
 
-// A DDS surface by hand (FreeImage reads DDS but does not write it).
-static bool writeDds(const std::string& path, uint32_t side, const char* fourCc, uint32_t bits) {
+// Overwrites four existing bytes with the first four characters of tag.
+static void putTag(std::vector<uint8_t>& b, size_t at, const char* tag) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(tag[i]);
+}
+
+// A DDS surface by hand (FreeImage reads DDS but does not write it). A null fourCc gives
+// uncompressed pixels of 32 bits.
+static bool writeDds(const std::string& path, uint32_t side, const char* fourCc) {
     // The 4-byte magic plus the 124-byte header. Offsets below count from the start of the file,
     // so they are 4 higher than within the header.
     std::vector<uint8_t> b(128, 0);
-    b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
-    put32(b, 4, 124);
-    // Marks caps, height, width and pixel format as present.
-    put32(b, 8, 0x1007);
-    put32(b, 12, side);
-    put32(b, 16, side);
-    put32(b, 76, 32);
-    put32(b, 108, 0x1000);
+    putTag(b, 0, "DDS ");
+    // Header size, flags that mark caps, height, width and pixel format as present, height, width.
+    put32(b, 4, {124, 0x1007, side, side});
+    put32(b, 76, {32});
+    put32(b, 108, {0x1000});
     size_t bytes = 0;
     if (fourCc) {
-        put32(b, 80, 0x4);
-        for (int i = 0; i < 4; ++i) b[84 + size_t(i)] = uint8_t(fourCc[i]);
+        put32(b, 80, {0x4});
+        putTag(b, 84, fourCc);
         // Blocks cover 4x4 pixels, rounded up: side 8 gives 4 blocks, so 32 bytes for DXT1 and 64
         // for DXT5.
         size_t blocks = size_t((side + 3) / 4) * ((side + 3) / 4);
         bytes = blocks * (fourCc[3] == '1' ? 8 : 16);
     } else {
-        put32(b, 80, 0x41);  // RGB with alpha
-        put32(b, 88, bits);
-        // Masks for red, green, blue and alpha; in the file a pixel's bytes run blue, green, red,
-        // alpha.
-        put32(b, 92, 0x00ff0000);
-        put32(b, 96, 0x0000ff00);
-        put32(b, 100, 0x000000ff);
-        put32(b, 104, 0xff000000);
-        bytes = size_t(side) * side * (bits / 8);
+        put32(b, 80, {0x41});  // RGB with alpha
+        // Bits per pixel, then the masks for red, green, blue and alpha; in the file a pixel's
+        // bytes run blue, green, red, alpha.
+        put32(b, 88, {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
+        bytes = size_t(side) * side * 4;
     }
     // Filler that is the same on each run: 11, 48, 85 and so on, wrapping at 256.
     for (size_t i = 0; i < bytes; ++i) b.push_back(uint8_t(i * 37 + 11));
@@ -98,8 +101,8 @@
               save(FIF_JPEG, rgb, dir + "progressive.jpg", JPEG_PROGRESSIVE) &&
               save(FIF_TARGA, rgb, dir + "raw.tga") && save(FIF_TARGA, rgba, dir + "rle.tga", TARGA_SAVE_RLE) &&
               save(FIF_BMP, rgb, dir + "rgb.bmp") && save(FIF_BMP, palette, dir + "rle8.bmp", BMP_SAVE_RLE) &&
-              writeDds(dir + "dxt1.dds", 8, "DXT1", 0) && writeDds(dir + "dxt5.dds", 8, "DXT5", 0) &&
-              writeDds(dir + "argb.dds", 4, nullptr, 32);
+              writeDds(dir + "dxt1.dds", 8, "DXT1") && writeDds(dir + "dxt5.dds", 8, "DXT5") &&
+              writeDds(dir + "argb.dds", 4, nullptr);
     // The quantized image is a separate bitmap, so it needs its own unload.
     FreeImage_Unload(palette);
     FreeImage_Unload(rgba);
